Egypt and the Aegean island each have a boat, but the boat tests check most behaviour in only one of the two worlds. The boarding zone and the rest at the dock are tested on Egypt's boat only, and the sail in with passengers on the Aegean boat only. No test sends the Aegean boat out with people aboard. A fault in one world's boat could therefore go unnoticed. Please have these checks hold for both boats, and cover an Aegean trip that carries passengers to Egypt, including the boat's return when nobody takes the trip.

The boat trip has two ends, and the tests cover them unevenly. BoardingZoneAndSeatLine places a ui::aiji::Boat and nothing else. The arrival test places a ui::aiqinhai::Boat and compares with that class's AWAY_X and DOCK_X. The test for a boat outside a trip goes back to ui::aiji::Boat. Each of these describes behaviour that any boat should have, yet each proves it for one class only.

Both classes derive from BaseBoat, which keeps the seat geometry and the sailing in one place. Each subclass contributes its own dock and away constants and, through its constructor, probably its symbol and route. Sharing the base makes a divergence less likely, but it does not rule one out. A swapped dock and away point in one constructor, or a wrong store name, would sit exactly where the shared code cannot help.

The seat geometry matters in a second way. A passenger is meant to keep its seat across the trip, which only works if both boats accept and place people alike. If the Aegean boat seated somebody differently, the passenger would jump on arrival. Checking one boat says nothing about that agreement, whereas running the same table of cases against both boats pins it down.

The simplest way to get there is to copy each test and change the class names. I decide against it because the copies would drift: somebody adds a boarding case for Egypt and forgets the other world. I would rather keep one body of checks per behaviour and let two short tests call it with different boats. Then a new case reaches both worlds at once.

Looping over both boats inside one test is the other obvious choice. In the boarding test, though, a refused person is left in the scene when the loop continues, so the second boat would run its frames with leftovers from the first. In the arrival and dock tests, reports.hooks would still hold what the first boat sent. Separate tests get a fresh fixture each, and a failure names the world that caused it.

The boarding checks need nothing that is specific to a subclass, so expectSeats can take a BaseBoat reference. The board helper already accepts that type, and seat is a public member of the base. The body hardly changes: the pointer becomes a reference, and the assertions keep their expected values and their failure text. The refusal of a ProbeItem stays at the end, so it is now checked on both boats as well.

The arrival and dock checks do need the concrete class, since AWAY_X and DOCK_X are its static constants. I could read them through route() on the base instead, but then the test would compare the boat with its own route, and a constructor that passed the wrong numbers would still pass. Making expectSailIn and expectAtDock templates on the boat class keeps the comparison with the published constants, as the present lines have it.

For the arrival, take the two passengers at x 0 and x 100 with isBoat set. Today only the Aegean boat is placed, at 9015.65, and it must start at its AWAY_X of 9428 and end at its DOCK_X of 9015. With the shared check, Egypt's boat is also placed, at 817; it must start at -368, hold the same two passengers in order, and end at 817 with a single false in reports.hooks.

The dock check is similar. At present Egypt's boat is placed at the literal -368 and must stand at DOCK_X at once. That literal equals the class's AWAY_X, so the template can place the boat at Boat::AWAY_X and Egypt's case keeps its input. The Aegean boat then starts from 9428 and must stand at 9015. Taking it off the scene and adding it again must give a second false in both worlds.

The outbound trip from the Aegean island needs a test of its own. It should seat two persons, press the lever and wait for the report, which must name AiJi, be marked as a boat trip, and list both persons in boarding order. I also want the boat's x at the moment of the report, which reports.boat makes the Reports helper record, because the boat should be at AWAY_X before it announces anybody.

Timing deserves some care there. The length of the lever's pull comes from its art, and I do not want to assume that the two levers match. So the test steps frames until a trip arrives, with a limit of 100 frames, instead of hard-coding a count. If no report comes, the loop ends and the assertion on the number of trips fails cleanly before anything reads the first element.

In this fixture the reports are only recorded, so nobody takes the passengers on to another world. The same test can therefore follow the boat home: after 80 more frames it must be back at DOCK_X, no longer sailing, and the last hook must be false. That last check matters most to a player, because a lever that left the input locked would freeze the game. The first hook after the press must be true, which shows that the input was locked to begin with.

The Aegean lever goes at 800, 576, which lies inside the 1920 by 1080 stage, so the press can reach it. The boat itself rests at 9015, far to the right of the stage. That should not matter, since the drop helper works by converting coordinates and the sail changes only the boat's position. Both boats are on the display list in these tests, so their own reports bubble up to the scene.

The test names BoardingZoneAndSeatLine, TheArrivingBoatSailsInWithThePassengersInTheirSeats and OutsideATripTheBoatIsAtItsDockAndLetsTheInputGo stay with the worlds they cover today, so any filter by name still selects the same checks. The additional tests carry the name of the other world. No expectation is relaxed, and nothing outside the tests has to change, because the boats already declare everything the checks use.

@@ -76,11 +76,17 @@
         frame();
     }
 
+    // What the boats of both worlds do alike, checked on one of them.
+    void expectSeats(BaseBoat& boat);
+    template <class Boat>
+    void expectSailIn(const char* cls, double x, double y);
+    template <class Boat>
+    void expectAtDock(const char* cls, double y);
+
     Reports reports;
 };
 
-TEST_F(BoatTest, BoardingZoneAndSeatLine) {
-    auto boat = place<ui::aiji::Boat>("ui.aiji.Boat", 817, 622);
+void BoatTest::expectSeats(BaseBoat& boat) {
     struct Case {
         double x, y;
         bool taken;
@@ -97,18 +103,29 @@
     };
     for (const auto& c : cases) {
         auto p = person(1);
-        ASSERT_EQ(board(*boat, p, c.x, c.y), c.taken) << c.x << "," << c.y;
+        ASSERT_EQ(board(boat, p, c.x, c.y), c.taken) << c.x << "," << c.y;
         if (!c.taken) continue;
-        EXPECT_EQ(p->parent(), boat->seat.get());
+        EXPECT_EQ(p->parent(), boat.seat.get());
         frames(60);
         EXPECT_NEAR(p->x(), c.seatX, 0.01) << c.x << "," << c.y;
         EXPECT_NEAR(p->y(), c.seatY, 0.01) << c.x << "," << c.y;
-        boat->seat->removeChild(p.get());
+        boat.seat->removeChild(p.get());
     }
     // Only persons: any other item is refused by the accept list.
     auto item = std::make_shared<testbed::ProbeItem>(40, 40);
     scene->addChild(item);
-    EXPECT_FALSE(dropAt(*boat, item, 0, 40));
+    EXPECT_FALSE(dropAt(boat, item, 0, 40));
+}
+
+TEST_F(BoatTest, BoardingZoneAndSeatLine) {
+    auto boat = place<ui::aiji::Boat>("ui.aiji.Boat", 817, 622);
+    expectSeats(*boat);
+}
+
+TEST_F(BoatTest, TheAegeanBoatHasTheSameBoardingZoneAndSeatLine) {
+    // A passenger keeps its seat across the trip, so the two must agree.
+    auto boat = place<ui::aiqinhai::Boat>("ui.aiqinhai.Boat", 9015.65, 567.75);
+    expectSeats(*boat);
 }
 
 TEST_F(BoatTest, APersonInTheBoatIsOfferedTheHatFirst) {
@@ -170,14 +187,47 @@
     EXPECT_EQ(trip.persons[1], b);
 }
 
-TEST_F(BoatTest, TheArrivingBoatSailsInWithThePassengersInTheirSeats) {
+TEST_F(BoatTest, TheAegeanBoatTakesItsPassengersToEgyptAndComesBackUntaken) {
+    auto boat = place<ui::aiqinhai::Boat>("ui.aiqinhai.Boat", 9015.65, 567.75);
+    auto lever = place<ui::aiqinhai::LaGan>("ui.aiqinhai.LaGan", 800, 576);
+    ASSERT_EQ(ui::aiqinhai::Boat::getInstance(), boat.get());
+    auto a = person(3), b = person(4);
+    ASSERT_TRUE(board(*boat, a, 0, 48));
+    ASSERT_TRUE(board(*boat, b, 100, 48));
+    reports.hooks.clear();
+    reports.boat = boat.get();
+
+    pressLever(*lever);
+    // The pull's length is the art's: wait for the report itself.
+    for (int i = 0; i < 100 && reports.trips.empty(); ++i) frame(1000 / 24);
+    ASSERT_EQ(reports.trips.size(), 1u);
+    EXPECT_DOUBLE_EQ(reports.boatX, ui::aiqinhai::Boat::AWAY_X);
+    const auto& trip = reports.trips[0];
+    EXPECT_EQ(trip.store, "AiJi");
+    EXPECT_TRUE(trip.boat);
+    ASSERT_EQ(trip.persons.size(), 2u);
+    EXPECT_EQ(trip.persons[0], a);
+    EXPECT_EQ(trip.persons[1], b);
+    ASSERT_FALSE(reports.hooks.empty());
+    EXPECT_TRUE(reports.hooks.front());
+
+    // Nobody takes the trip: back at the dock, input on again.
+    frames(80, 1000 / 24);
+    EXPECT_EQ(reports.trips.size(), 1u);
+    EXPECT_DOUBLE_EQ(boat->x(), ui::aiqinhai::Boat::DOCK_X);
+    EXPECT_FALSE(boat->isSailing());
+    EXPECT_FALSE(reports.hooks.back());
+}
+
+template <class Boat>
+void BoatTest::expectSailIn(const char* cls, double x, double y) {
     auto a = person(5), b = person(6);
     a->setPosition(0, 48);
     b->setPosition(100, 48);
     vo::GameData::isBoat = true;
     vo::GameData::boatPersons = {a.get(), b.get()};
-    auto boat = place<ui::aiqinhai::Boat>("ui.aiqinhai.Boat", 9015.65, 567.75);
-    EXPECT_EQ(boat->x(), ui::aiqinhai::Boat::AWAY_X);
+    auto boat = place<Boat>(cls, x, y);
+    EXPECT_EQ(boat->x(), Boat::AWAY_X);
     ASSERT_EQ(boat->seat->numChildren(), 2);
     EXPECT_EQ(boat->seat->getChildAt(0), a);
     EXPECT_EQ(boat->seat->getChildAt(1), b);
@@ -189,18 +239,35 @@
     frames(23, 1000 / 24);
     EXPECT_TRUE(reports.hooks.empty());  // still sailing in
     frames(3, 1000 / 24);
-    EXPECT_DOUBLE_EQ(boat->x(), ui::aiqinhai::Boat::DOCK_X);
+    EXPECT_DOUBLE_EQ(boat->x(), Boat::DOCK_X);
     EXPECT_EQ(reports.hooks, std::vector<bool>{false});
 }
 
-TEST_F(BoatTest, OutsideATripTheBoatIsAtItsDockAndLetsTheInputGo) {
-    auto boat = place<ui::aiji::Boat>("ui.aiji.Boat", -368, 622);
-    EXPECT_EQ(boat->x(), ui::aiji::Boat::DOCK_X);
+TEST_F(BoatTest, TheArrivingBoatSailsInWithThePassengersInTheirSeats) {
+    expectSailIn<ui::aiqinhai::Boat>("ui.aiqinhai.Boat", 9015.65, 567.75);
+}
+
+TEST_F(BoatTest, TheBoatArrivingInEgyptSailsInWithThePassengersInTheirSeats) {
+    expectSailIn<ui::aiji::Boat>("ui.aiji.Boat", 817, 622);
+}
+
+template <class Boat>
+void BoatTest::expectAtDock(const char* cls, double y) {
+    auto boat = place<Boat>(cls, Boat::AWAY_X, y);
+    EXPECT_EQ(boat->x(), Boat::DOCK_X);
     EXPECT_EQ(reports.hooks, std::vector<bool>{false});
     // Scrolled off and back into view: at the dock again, input on again.
     scene->removeChild(boat.get());
     scene->addChild(boat);
     EXPECT_EQ(reports.hooks, (std::vector<bool>{false, false}));
+}
+
+TEST_F(BoatTest, OutsideATripTheBoatIsAtItsDockAndLetsTheInputGo) {
+    expectAtDock<ui::aiji::Boat>("ui.aiji.Boat", 622);
+}
+
+TEST_F(BoatTest, OutsideATripTheAegeanBoatIsAtItsDockAndLetsTheInputGo) {
+    expectAtDock<ui::aiqinhai::Boat>("ui.aiqinhai.Boat", 567.75);
 }
 
 TEST_F(BoatTest, ALeverWhoseBoatIsCulledStillStartsTheTrip) {
